The pad buttons are tied to fixed controller buttons. A player who wants a trigger for A, or a controller whose face buttons sit awkwardly for this layout, has no way to change that. Let players set the SARVO_PAD_BINDINGS environment variable to a comma-separated list such as `a=111,start=1003`. It should assign the documented binding codes to up, down, left, right, a, b, c and start. Unusable entries should be reported and skipped. A controller waiting to play should also take over through an axis bound this way. Without the variable, play must stay as it is.

The binding code format in the header is richer than what play uses. A `BindingCode` can mean never, a single button, one direction of one of six axes, or a combination of buttons. The table `kButtonBindings`, however, holds only single-button codes, from 1 for SDL's A button to 15 for the right direction button. It is also `constexpr`, so nothing at run time can choose another code. The need is therefore less a new input model than a way to let the player fill in codes the program already defines.

The table is not the only obstacle. `live_pad_word` walks the same table to decide which SDL buttons to read, and it fetches only the two left stick axes. Even if the codes could be changed, a shoulder button, a trigger or the right stick would never reach the test, because its state is not collected. So both the choice of codes and the gathering of controller state have to change.

An environment variable suits this program better than a new file. The `SARVO_` prefix is already used for run-time switches, and a short list of `name=code` entries needs no file format, search order or writer. I use the codes as the header documents them rather than inventing names for controller parts, because a second vocabulary would need its own table and its own explanation. The names on the left are the pad buttons: up, down, left, right, a, b, c and start.

I stop at those eight names on purpose. The header also defines bits for X, Y, Z and MODE, but the frame loop masks the live word with 0xFF before using it, so those four bits would be discarded. Accepting `mode=5` would then look successful and do nothing. Reporting it as an unusable entry is more honest.

The default table stays constant, and a second table of the same type, `live_bindings`, starts as a copy of it. `load_pad_bindings` first restores the defaults and then applies the variable entry by entry, so calling `open_gamepads_at_start` again does not pile up old choices. A `std::array` makes that copy a plain assignment. The SDL button field leaves the table, since the live path no longer walks buttons through it. The default codes are written as the SDL button plus 1, which gives the same numbers as today and removes the need to keep two columns in agreement.

`live_pad_word` then fills a whole `PadSnapshot`: bit b for SDL button b, and `axes[a]` for SDL axis a. The buttons must fit in the 32-bit word and SDL's axes must match the six entries in the snapshot, so I assert both at compile time. Each live binding goes through `pad_binding_active` with `kStickThreshold`, the 16000 that suits a stick. A trigger then counts as held at roughly half its travel, which seems a reasonable point for a button.

The left stick keeps steering whatever the variable says. The header describes `controller_pad_mask` as turning a button word and the left stick into pad bits, so I call it with an empty button word to get just the directions. Passing the real buttons would apply the default codes as well and quietly bring back a binding the player has replaced. This relies on every default code needing a button to be down, which holds because they are all single-button codes. The function keeps its signature and its default bindings, so the checks that call it directly should be unaffected.

Take a controller with no button down and the right trigger at 30000, with the variable set to `a=111`. Today the button word is 0, the trigger axis is not read, and the controller contributes 0 if the stick is at rest. With the new lines `axes[5]` is 30000. Code 111 selects axis 111 / 2 - 50, which is 5, and being odd it asks for a value above 16000. The binding holds, so the word contains `PAD_BIT_A`, 0x040.

A combination shows the other end of the range. With `start=1003` and SDL's A and B buttons both down, the button word is 3. Today that gives the bits for B and C, 0x010 and 0x020, or 0x030 together. With the variable set, subtracting 1000 from 1003 leaves the mask 3, so START holds too and the result is 0x0B0. B and C stay in the word because their own bindings are untouched. A player who wants a chord alone has to move those as well, and I would rather leave that choice visible than suppress buttons behind it.

Parsing has to be strict, because a code outside the defined ranges would simply never hold and the player would be left guessing. `parse_binding_code` accepts decimal digits only, so `a=-3`, `a=` and `a= 3` are refused, and a number too large for 32 bits is stopped before it can wrap into something plausible. It then requires 0, a button SDL has, an axis code from 100 to 111, or a value above 1000 whose mask names only SDL buttons. `a=50` and `a=1000` fail that test. Code 0 is worth keeping because it turns a pad button off.

A bad entry should not cost the player the good ones. Each entry is applied on its own, and a refused one is named on stderr while the others take effect. The text comes from outside the program, so the message passes it through `shown_path`, which already escapes control characters. If a name occurs twice, the later entry wins, and the messages show both assignments in order.

There is one more place where a bound axis matters. `handle_gamepad_event` lets a waiting controller take over on a button press or a strong left stick push, and it drops motion on any other axis. With `a=111`, pulling the trigger on a second controller would do nothing until some button was pressed, although that trigger is now the player's A. I therefore let an axis count when it belongs to the left stick or when a live binding names it. The 20000 threshold stays, so light movement still cannot take play away, and with the default codes the set of axes is exactly the present one.

The variable is read at the top of `open_gamepads_at_start`, before the mapping files and the device count. That matters because the function can return early when no joystick is present, and a controller plugged in later must still get the player's bindings. Nothing reads the variable during play, so a frame costs a few more SDL state queries and no text handling.

Tests should pin down that an unset variable leaves the live word as it is. With a virtual controller, they should check that `a=111` sets `PAD_BIT_A` above 16000 and not at 16000, and that `b=0` silences the default button. They should also check that an entry such as `a=50` leaves A on its default while a valid neighbour in the same list still applies. A last case should show a waiting controller taking over through a bound trigger at 20000, and not through the same trigger when it is unbound.

@@ -3,22 +3,25 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/file_checks.h"
 
 namespace {
 
 // Keeps up to eight opened controllers in slots and turns the playing one, together with the
-// keyboard, into one pad word. Start-up loads mapping files, then opens the devices present;
-// device events later add, remove or switch controllers. Opening a device goes through
-// open_gamepad, which tries a generated PS3 mapping when SDL has none. The slot array and the
-// index of the playing slot are shared, unlocked state, and that index is either -1 or names an
-// occupied slot. Each live_pad_word call reads the current SDL state and stores nothing.
+// keyboard, into one pad word. Start-up reads the player's bindings, loads mapping files, then
+// opens the devices present; device events later add, remove or switch controllers. Opening a
+// device goes through open_gamepad, which tries a generated PS3 mapping when SDL has none. The
+// slot array, the index of the playing slot and the live bindings are shared, unlocked state, and
+// that index is either -1 or names an occupied slot. Each live_pad_word call reads the current SDL
+// state and stores nothing.
 constexpr int kSlots = 8;
 constexpr int kStickThreshold = 16000;
 // Higher than kStickThreshold, so a stick resting at 18000 on an idle pad would count as a
@@ -49,25 +52,92 @@
   return name ? name : "?";
 }
 
-// Ties an SDL button to its binding code and pad bit. The code is the SDL button number plus 1, so
-// DPAD_UP, button 11, has code 12; live_pad_word uses the button and controller_pad_mask the code,
-// so the two must agree.
+constexpr uint32_t kButtonCount = SDL_CONTROLLER_BUTTON_MAX;
+static_assert(kButtonCount <= 32, "PadSnapshot holds the buttons in 32 bits");
+static_assert(SDL_CONTROLLER_AXIS_MAX == 6, "PadSnapshot holds six axes");
+
+// Ties a pad button, under its name in SARVO_PAD_BINDINGS, to a binding code and its pad bit. The
+// code of a single button is the SDL button number plus 1, so DPAD_UP, button 11, has code 12.
 struct ButtonBinding {
-  SDL_GameControllerButton button;
+  const char* name;
   BindingCode code;
   PadMask bit;
 };
 
-constexpr ButtonBinding kButtonBindings[] = {
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, 12, PAD_BIT_UP},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 13, PAD_BIT_DOWN},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 14, PAD_BIT_LEFT},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 15, PAD_BIT_RIGHT},
-    {SDL_CONTROLLER_BUTTON_X, 3, PAD_BIT_A},
-    {SDL_CONTROLLER_BUTTON_A, 1, PAD_BIT_B},
-    {SDL_CONTROLLER_BUTTON_B, 2, PAD_BIT_C},
-    {SDL_CONTROLLER_BUTTON_START, 7, PAD_BIT_START},
-};
+using BindingTable = std::array<ButtonBinding, 8>;
+
+// The default bindings.
+constexpr BindingTable kButtonBindings = {{
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP + 1, PAD_BIT_UP},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN + 1, PAD_BIT_DOWN},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT + 1, PAD_BIT_LEFT},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, PAD_BIT_RIGHT},
+    {"a", SDL_CONTROLLER_BUTTON_X + 1, PAD_BIT_A},
+    {"b", SDL_CONTROLLER_BUTTON_A + 1, PAD_BIT_B},
+    {"c", SDL_CONTROLLER_BUTTON_B + 1, PAD_BIT_C},
+    {"start", SDL_CONTROLLER_BUTTON_START + 1, PAD_BIT_START},
+}};
+
+// The bindings in play: the defaults with the player's choices from load_pad_bindings.
+BindingTable live_bindings = kButtonBindings;
+
+// Reads a decimal binding code. Returns 1 for 0 (never held) and for codes made of buttons and axes
+// that SDL has, and 0 for anything else, such as 50, 1000 or text with a sign or a space.
+int parse_binding_code(const char* text, BindingCode* code) {
+  if (!*text) return 0;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Stops here so that a long row of digits cannot wrap round to a usable code.
+    if (value > UINT32_MAX) return 0;
+  }
+  *code = static_cast<BindingCode>(value);
+  if (value <= kButtonCount || (value >= 100 && value <= 111)) return 1;
+  return value > 1000 && value - 1000 < (uint64_t{1} << kButtonCount);
+}
+
+// Applies one NAME=CODE entry; an entry that cannot be used is reported and changes nothing.
+void apply_binding_entry(const std::string& entry) {
+  size_t equals = entry.find('=');
+  BindingCode code = 0;
+  if (equals != std::string::npos && parse_binding_code(entry.c_str() + equals + 1, &code)) {
+    for (ButtonBinding& binding : live_bindings) {
+      if (entry.compare(0, equals, binding.name) != 0) continue;
+      binding.code = code;
+      std::fprintf(stderr, "[gamepad] SARVO_PAD_BINDINGS: %s has code %u\n", binding.name, code);
+      return;
+    }
+  }
+  std::fprintf(stderr, "[gamepad] SARVO_PAD_BINDINGS: \"%s\" ignored (not a NAME=CODE to use)\n",
+               shown_path(entry.c_str()).c_str());
+}
+
+// Sets the live bindings from a comma-separated list such as "a=111,start=1003". Buttons the list
+// does not name keep their default, and the last entry for a name wins.
+void load_pad_bindings() {
+  live_bindings = kButtonBindings;
+  const char* value = std::getenv("SARVO_PAD_BINDINGS");
+  if (!value) return;
+  const std::string list = value;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    apply_binding_entry(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Whether a push on this axis can do something in play. The left stick always gives directions;
+// another axis counts when a live binding names it.
+bool axis_plays(int axis) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) return true;
+  for (const ButtonBinding& binding : live_bindings) {
+    if (binding.code < 100 || binding.code > 111) continue;
+    if (static_cast<int>(binding.code / 2 - 50) == axis) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -228,6 +298,7 @@
 }
 
 void open_gamepads_at_start() {
+  load_pad_bindings();
   char* base = SDL_GetBasePath();
   // The mapping files must be loaded before the devices are looked at, since the mappings decide
   // which joysticks count as controllers. The working folder comes second, so its entries replace
@@ -317,8 +388,8 @@
   slots[slot].instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   std::fprintf(stderr, "[gamepad] opened: %s%s\n", controller_name(controller),
                playing < 0 ? " (plays)" : " (press a button on it to play with it)");
-  // The first controller opened plays at once; later ones wait for a press or a strong stick push
-  // in handle_gamepad_event.
+  // The first controller opened plays at once; later ones wait for a press or a strong push on the
+  // left stick or a bound axis in handle_gamepad_event.
   if (playing < 0) playing = slot;
 }
 
@@ -336,10 +407,7 @@
       if (event->type == SDL_CONTROLLERBUTTONDOWN) {
         which = event->cbutton.which;
       } else {
-        if (event->caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
-            event->caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
-          break;
-        }
+        if (!axis_plays(event->caxis.axis)) break;
         // Values from -19999 to 19999 are ignored; 20000 is enough to take over.
         if (event->caxis.value > -kPlayThreshold && event->caxis.value < kPlayThreshold) break;
         which = event->caxis.which;
@@ -388,14 +456,23 @@
   PadMask mask = keyboard_pad_mask(keys, key_count);
   SDL_GameController* controller = active_gamepad();
   if (controller) {
-    uint32_t buttons = 0;
-    for (const ButtonBinding& binding : kButtonBindings) {
-      // Packs the buttons as controller_pad_mask expects them, bit b for SDL button b. START is
-      // button 6, so it sets 0x40, which code 7 then tests.
-      if (SDL_GameControllerGetButton(controller, binding.button)) buttons |= 1u << binding.button;
-    }
-    mask |= controller_pad_mask(buttons, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
-                                SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    // Takes all buttons and axes, since a binding may name any of them: bit b for SDL button b and
+    // axes[a] for SDL axis a. START is button 6, so it sets 0x40, which code 7 then tests.
+    PadSnapshot snapshot{};
+    for (uint32_t b = 0; b < kButtonCount; ++b) {
+      if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+        snapshot.buttons |= 1u << b;
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      snapshot.axes[a] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
+    }
+    for (const ButtonBinding& binding : live_bindings) {
+      if (pad_binding_active(&snapshot, binding.code, kStickThreshold)) mask |= binding.bit;
+    }
+    // Adds the left stick's directions. The buttons are left out, because their default codes
+    // would bring back bindings the player has replaced.
+    mask |= controller_pad_mask(0, snapshot.axes[SDL_CONTROLLER_AXIS_LEFTX],
+                                snapshot.axes[SDL_CONTROLLER_AXIS_LEFTY]);
   }
   return mask;
 }
